The XMODEM and YMODEM tests check the sender and the receiver only against hand-written peers, so nothing shows that the receiver accepts what the sender really writes. The block number checks on the sender also assume that the number never wraps, although one byte on the wire goes back to 0 after 255. We want tests in which the receiver gets the sender's own output: XMODEM with CRC, with checksum and with 1K blocks, each past block 255, an XMODEM-1K streaming transfer, and a YMODEM batch that includes an empty file. The received files must equal the sent ones.

The two ends of the protocol are tested apart. `ScriptedSender` feeds the receiver from `steps`, a list of awaited bytes and replies that each test fills in by hand. `ScriptedReceiver` decodes what the sender writes and feeds back answers. If both ends read the protocol slightly differently, each set of tests can still pass, because each script encodes the test author's idea of the other side. What I want is a test where the bytes the sender wrote are the bytes the receiver reads.

The block number has a related weakness. Two sender tests compare `receiver.blocks[i].number` with `i + 1`. The number is a `uint8_t`, while `i + 1` is a `size_t` that keeps growing. For the block at index 254 both sides are 255 and the check holds. For the block at index 255 a correct sender writes 0 and the check expects 256, so it would fail on correct output. It works today only as long as the transfers stay short, and it cannot be reused for a long one.

The direct way to join the ends would be to run both at once over a pair of connected ports. Each entry point is a blocking call, so that needs two threads, and the fake clock in the test support is one static value that the idle hook advances. Two threads would race on it, and time-outs would depend on scheduling. I prefer to record the sender's output and replay it to the receiver afterwards. Both runs stay single-threaded and deterministic.

For the recording I can use either `PeerPort::writes` or a new list in `ScriptedReceiver`. The port keeps everything, including anything that is neither a block nor an EOT. `ScriptedReceiver` already sorts out exactly those two kinds, so a `sent` list filled there gives the replay clean input. It must store the wire bytes themselves, because `DecodedBlock::data` is only a span into them.

The replay belongs in `ScriptedSender`, since it only produces more `steps`. The rule is short. The first write waits for the request byte, and each later data block waits for the ACK of the block before it. An EOT is followed by a second copy that waits for a NAK, because this receiver refuses the first EOT. After that, the next write waits for the request again. A block 0 that opens a file is the exception: the data after it waits for another request, not for the ACK.

Recognising that header needs care, because number 0 has two meanings. In a long XMODEM transfer the 256th data block also carries 0. If the replay looked at the number alone, it would wait for a `C` after that block, the receiver would only send an ACK, and the script would stall. So a block counts as a header only when it was itself sent in answer to a request. A file's first data block has number 1, which keeps the two cases apart.

As an example, a YMODEM file of 1500 bytes with 1K blocks goes out as block 0, one block of 1024 bytes, four blocks of 128 bytes and an EOT. The replay turns this into a `C` step for block 0, a `C` step for block 1, ACK steps for blocks 2 to 5, an ACK step for the EOT and a NAK step for its repeat. For an empty file, the EOT comes straight after block 0 and so waits for `C`, which is the only sensible moment for it.

The YMODEM sender test already contains the answers that a batch receiver gives, but as a local lambda for block 0 plus a wrapper around `port.onWrite` that adds a `C` after each EOT. A second batch test would have to copy both. I move that behaviour into `ScriptedReceiver` behind a `batch` flag, which gives ACK and `C` for block 0 and adds a `C` after the ACK of an EOT. The bytes that the existing test feeds back, and their order, do not change, and its checks stay as they are. The flag looks at number 0 alone, so it suits files of fewer than 256 blocks, and its comment says so.

For the numbers I add one helper that compares each block with `static_cast<uint8_t>(i + 1)`. At index 0 it still expects 1, and at index 255 it expects 0. The two existing loops use it too. For their short transfers the cast changes nothing, so those checks are as strict as before.

The XMODEM test runs three cases: 300 blocks of 128 bytes with CRC, the same with checksum, and 260 blocks of 1024 bytes. All three pass index 255, and an explicit check there makes the wrap visible. File sizes are whole multiples of the block size, because XMODEM carries no file size and filler would otherwise end up in the received file. For checksum I do not pass an option to the receiver. The replay waits for NAK, so the receiver's unanswered `C` requests lead it there on its own.

In that test the received file must equal the sent one and the script must be used up. I also count the NAKs in the receiver's output. With CRC there should be exactly one, for the first EOT. With checksum there should be two, because the request that is finally answered is a NAK as well. Any further NAK would mean that the receiver refused a block the sender had written, which a comparison of the files might not reveal.

Streaming does not fit the replay rule, as no block gets an answer. There the whole recording goes out on the one `G`, with a spare EOT kept for a NAK. I have not established whether a streaming receiver also refuses the first EOT, so the test does not require that step to be used. It requires a result of 1, the right file and at most one ACK, which rules out an acknowledgement per block.

The batch test needs some care with directories. Names in block 0 lose their path, so receiving into the directory that holds the sent files would overwrite them, and the comparison would prove little. I point `receiveDir` at a subdirectory and install the open hook only once sending is over, because the hook puts `receiveDir` in front of every name. The comment on `receiveDir` has to allow for this. I leave file times out, since the transfer record speaks of local time taken as UTC and that deserves its own look.

The remaining work is small. `std::count` calls for `<algorithm>`, and the comment at the top should mention the new group of tests. In the XMODEM loop the received file is removed before each case, so that no case can pass on the output of the one before it.

@@ -1,11 +1,13 @@
 // The receiver and the sender against a scripted peer on a fake clock: requests and
 // the fall-back to checksum mode, duplicates and out-of-sequence blocks, EOT, block 0
 // with name, size and time, empty files, long names, streaming kinds that end at the
-// first error, refusals and cancels.
+// first error, refusals and cancels. At the end the receiver is fed with what the
+// sender wrote, so the two are checked against each other as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -97,8 +99,9 @@
 // Installed as the abort check for every test in SetUp and removed in TearDown.
 int32_t NeverAbort(TransferState*) { return 0; }
 
-// SetUp points this at the test's temporary directory; once OpenInReceiveDir is installed as the
-// file open hook, each received name is opened relative to it.
+// SetUp points this at the test's temporary directory, and a test may move it to a directory below
+// that; once OpenInReceiveDir is installed as the file open hook, each received name is opened
+// relative to it.
 std::string receiveDir;
 std::FILE* OpenInReceiveDir(TransferState*, const char* name, const char* mode) {
   return std::fopen((receiveDir + "/" + name).c_str(), mode);
@@ -264,6 +267,24 @@
   // Steps fire strictly in order because only the front one is compared; once the script is empty,
   // every write is ignored.
   std::deque<std::pair<uint8_t, Bytes>> steps;
+  // Adds the steps that play back what a real sender wrote (ScriptedReceiver::sent) to a receiver
+  // that asks with request: each block waits for the ACK of the one before it, and each EOT goes
+  // twice because the first is refused.
+  void Replay(const std::vector<Bytes>& sent, uint8_t request) {
+    uint8_t awaited = request;
+    for (const Bytes& w : sent) {
+      steps.emplace_back(awaited, w);
+      if (w[0] == kEot) {
+        steps.emplace_back(kNak, w);
+        awaited = request;
+        continue;
+      }
+      // Number 0 is a file header only in answer to a request; after an ACK it is the data block
+      // that follows number 255.
+      const bool header = awaited == request && w[1] == 0;
+      awaited = header ? request : kAck;
+    }
+  }
   void Attach(PeerPort& port) {
     port.onWrite = [this](PeerPort& p, const Bytes& w) {
       if (w.size() == 1 && !steps.empty() && steps.front().first == w[0]) {
@@ -377,6 +398,12 @@
   std::vector<Bytes> data;
   std::vector<uint8_t> starts;
   int eots = 0;
+  // Every block and every EOT as it was written, in order; ScriptedSender::Replay takes it.
+  std::vector<Bytes> sent;
+  // Answers as a YMODEM receiver: a C follows the ACK of block 0, to ask for the data, and the ACK
+  // of each EOT, to ask for the next block 0. For files of fewer than 256 blocks, since a later
+  // block numbered 0 would be taken for a header.
+  bool batch = false;
   // Must match the check mode the sender uses, or every decode fails the EXPECT below.
   bool crc = true;
   // Takes the wire bytes and the block's index and returns what to feed back; an empty result
@@ -384,12 +411,14 @@
   std::function<Bytes(const Bytes& wire, int index)> answer;
   void Attach(PeerPort& port, uint8_t request) {
     // The request is queued before any write, so the sender reads it first. Each EOT is answered
-    // with ACK, and any write not starting with SOH or STX is ignored.
+    // with ACK (and C in a batch), and any other write not starting with SOH or STX is ignored.
     port.Feed(request);
     port.onWrite = [this](PeerPort& p, const Bytes& w) {
       if (w.size() == 1 && w[0] == kEot) {
         ++eots;
+        sent.push_back(w);
         p.Feed(kAck);
+        if (batch) p.Feed('C');  // the next block 0
         return;
       }
       if (w.empty() || (w[0] != kSoh && w[0] != kStx)) return;
@@ -398,10 +427,22 @@
       starts.push_back(w[0]);
       data.emplace_back(block.data.begin(), block.data.end());
       blocks.push_back(block);
-      p.Feed(answer ? answer(w, static_cast<int>(data.size()) - 1) : Bytes{kAck});
+      sent.push_back(w);
+      if (answer) {
+        p.Feed(answer(w, static_cast<int>(data.size()) - 1));
+      } else {
+        p.Feed(batch && w[1] == 0 ? Bytes{kAck, 'C'} : Bytes{kAck});
+      }
     };
   }
 };
+
+// The blocks of one file count up from 1, and the one byte on the wire goes from 255 back to 0.
+void ExpectNumberedFromOne(const ScriptedReceiver& receiver) {
+  for (size_t i = 0; i < receiver.blocks.size(); ++i) {
+    EXPECT_EQ(receiver.blocks[i].number, static_cast<uint8_t>(i + 1)) << "at index " << i;
+  }
+}
 
 // The receiver requests with NAK and decodes checksum blocks, so each sender must report the
 // switch. 1000 bytes with long blocks fit one STX block; 800 need seven SOH blocks (6 x 128 = 768
@@ -437,7 +478,7 @@
     expected.resize(got.size(), 0);  // the original, then NUL filler only
     EXPECT_EQ(got, expected);
     EXPECT_EQ(receiver.eots, 1);
-    for (size_t i = 0; i < receiver.blocks.size(); ++i) EXPECT_EQ(receiver.blocks[i].number, i + 1);
+    ExpectNumberedFromOne(receiver);
   }
 }
 
@@ -500,7 +541,7 @@
                          {OptAbortKey, 27, OptStreaming, 0}),
             1);
   ASSERT_EQ(receiver.blocks.size(), 3u);
-  for (size_t i = 0; i < receiver.blocks.size(); ++i) EXPECT_EQ(receiver.blocks[i].number, i + 1);
+  ExpectNumberedFromOne(receiver);
 }
 
 // A zero-length file produces no data block, only one EOT, which the receiver acknowledges.
@@ -538,18 +579,8 @@
   WriteAll(Path(longName), Pattern(10, 12));
   // The receiver asks with "C" for block 0 and again for the data of each file.
   ScriptedReceiver receiver;
-  // Block 0 is answered with ACK and C, and data blocks with ACK alone; the wrapper below adds a C
-  // after each EOT's ACK to ask for the next block 0.
-  receiver.answer = [](const Bytes& wire, int) {
-    return wire[1] == 0 ? Bytes{kAck, 'C'} : Bytes{kAck};
-  };
+  receiver.batch = true;
   receiver.Attach(port, 'C');
-  // Keeps the handler Attach installed, so the wrapper calls it first and then adds its own reply.
-  auto blocks = port.onWrite;
-  port.onWrite = [&](PeerPort& p, const Bytes& w) {
-    blocks(p, w);
-    if (w.size() == 1 && w[0] == kEot) p.Feed('C');  // the next block 0
-  };
   const std::string spec = Path("a.bin") + " " + Path("empty.bin") + " " + Path(longName);
   EXPECT_EQ(
       YmodemSend(&port, spec.c_str(), Collect, nullptr, nullptr, {OptAbortKey, 27, OptOneK, 0}), 1);
@@ -608,5 +639,117 @@
   EXPECT_EQ(receiver.eots, 0);
 }
 
+// ---- the receiver fed with what the sender wrote ---------------------------------
+
+// Each file has more than 255 blocks, so the block number wraps on both sides. The sizes are whole
+// blocks: XMODEM carries no file size, and filler would stay in the received file.
+TEST_F(XyPeer, XmodemReceiverTakesWhatTheSenderWrotePastBlock255) {
+  struct Case {
+    const char* name;
+    EntryPair pair;
+    size_t blockSize;
+    size_t blocks;
+    uint8_t request;  // C for CRC-16, NAK for the checksum
+  } cases[] = {
+      {"CRC", EntryPair::Xmodem, kShortBlock, 300, 'C'},
+      {"checksum", EntryPair::Xmodem, kShortBlock, 300, kNak},
+      {"1K", EntryPair::Xmodem1k, kLongBlock, 260, 'C'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = Pattern(c.blockSize * c.blocks, 15);
+    WriteAll(Path("f.bin"), file);
+    fs::remove(Path("got.bin"));  // left by the case before
+
+    PeerPort sendLine;
+    ScriptedReceiver receiver;
+    receiver.crc = c.request == 'C';
+    receiver.Attach(sendLine, c.request);
+    ASSERT_EQ(RunEntryPoint(c.pair, true, &sendLine, Path("f.bin").c_str(), Collect, nullptr,
+                            nullptr, {OptAbortKey, 27, 0}),
+              1);
+    ASSERT_EQ(receiver.blocks.size(), c.blocks);
+    ExpectNumberedFromOne(receiver);
+    EXPECT_EQ(receiver.blocks[255].number, 0);
+
+    // In the checksum case the first step waits until the receiver has given up on C.
+    PeerPort receiveLine;
+    ScriptedSender sender;
+    sender.Replay(receiver.sent, c.request);
+    sender.Attach(receiveLine);
+    EXPECT_EQ(RunEntryPoint(c.pair, false, &receiveLine, Path("got.bin").c_str(), Collect, nullptr,
+                            nullptr, {OptAbortKey, 27, 0}),
+              1);
+    EXPECT_TRUE(sender.steps.empty());
+    // The first EOT is refused, and a checksum request is a NAK too; no block is refused.
+    EXPECT_EQ(std::count(receiveLine.output.begin(), receiveLine.output.end(), kNak),
+              c.request == kNak ? 2 : 1);
+    EXPECT_EQ(ReadAll(Path("got.bin")), file);
+  }
+}
+
+// The sender gets no answer to its four blocks, and the receiver gets the whole recording, EOT
+// included, on its one request.
+TEST_F(XyPeer, StreamingReceiverTakesTheStreamTheSenderWrote) {
+  const Bytes file = Pattern(4 * kLongBlock, 16);
+  WriteAll(Path("f.bin"), file);
+  ScriptedReceiver receiver;
+  receiver.answer = [](const Bytes&, int) { return Bytes{}; };
+  receiver.Attach(port, 'G');
+  ASSERT_EQ(Xmodem1kSend(&port, Path("f.bin").c_str(), Collect, nullptr, nullptr,
+                         {OptAbortKey, 27, OptStreaming, 0}),
+            1);
+  ASSERT_EQ(receiver.blocks.size(), 4u);
+  ExpectNumberedFromOne(receiver);
+
+  Bytes stream;
+  for (const Bytes& w : receiver.sent) stream.insert(stream.end(), w.begin(), w.end());
+  PeerPort line;
+  ScriptedSender sender;
+  sender.steps = {
+      {'G', stream},
+      {kNak, Bytes{kEot}},  // only used if the EOT of the stream is refused
+  };
+  sender.Attach(line);
+  EXPECT_EQ(Xmodem1kReceive(&line, Path("got.bin").c_str(), Collect, nullptr, nullptr,
+                            {OptAbortKey, 27, OptStreaming, 0}),
+            1);
+  // At most the EOT is acknowledged, never a block.
+  EXPECT_LE(std::count(line.output.begin(), line.output.end(), kAck), 1);
+  EXPECT_EQ(ReadAll(Path("got.bin")), file);
+}
+
+// Three files, the middle one empty, go through block 0, data and EOT as the sender wrote them. The
+// announced sizes cut the filler off, so every file comes out exactly as it was.
+TEST_F(XyPeer, YmodemReceiverTakesTheBatchTheSenderWrote) {
+  const Bytes a = Pattern(1500, 17), b = Pattern(200, 18);
+  WriteAll(Path("a.bin"), a);
+  WriteAll(Path("empty.bin"), {});
+  WriteAll(Path("b.bin"), b);
+  ScriptedReceiver receiver;
+  receiver.batch = true;
+  receiver.Attach(port, 'C');
+  const std::string spec = Path("a.bin") + " " + Path("empty.bin") + " " + Path("b.bin");
+  ASSERT_EQ(
+      YmodemSend(&port, spec.c_str(), Collect, nullptr, nullptr, {OptAbortKey, 27, OptOneK, 0}), 1);
+  EXPECT_EQ(receiver.eots, 3);
+
+  // A directory of its own, so that the received files do not replace the sent ones. The hook comes
+  // only now because it would change the names the sender opens.
+  receiveDir = Path("in");
+  fs::create_directories(receiveDir);
+  SetFileOpenHook(OpenInReceiveDir);
+  PeerPort line;
+  ScriptedSender sender;
+  sender.Replay(receiver.sent, 'C');
+  sender.Attach(line);
+  EXPECT_EQ(YmodemReceive(&line, Collect, nullptr, nullptr, {OptAbortKey, 27, 0}), 1);
+  EXPECT_TRUE(sender.steps.empty());
+  EXPECT_EQ(ReadAll(Path("in/a.bin")), a);
+  ASSERT_TRUE(fs::exists(Path("in/empty.bin")));
+  EXPECT_EQ(fs::file_size(Path("in/empty.bin")), 0u);
+  EXPECT_EQ(ReadAll(Path("in/b.bin")), b);
+}
+
 }  // namespace
 }  // namespace xfer
